Some lines painted around a component do not match its settings. A frame in the inside-frame pen style comes out one pixel wide whatever its millimetres, although an outline in that style gets its full width, and a solid frame of 0 mm gets a pen of width 0 where the outline gets one pixel. A box that has lost both outline and fill keeps the outline pixel width of an earlier drawing. In edit mode, a region with a conditional hide rule has its sides drawn twice with an inverting pen, which can erase them. Frames should follow the outline's widths, the recorded width should be current, and the region's sides should stay visible.

The common thread here is the lines that go around a component: the outline of the box, the frame, and the dotted marker lines of the editor. The width rule for the first two already exists in `LarguraCaneta`. It gives 0 for `EstiloCanetaNenhuma`, the length in millimetres converted by `FuncPixels` for both `EstiloCanetaSolida` and `EstiloCanetaMoldura`, and one pixel for the remaining styles. The trouble is that not every painter goes through it.

`Moldura` has its own shorter version of the rule. It converts `m.Largura` only when the style is `EstiloCanetaSolida` and uses 1 for everything else. Style 6, the inside-frame pen, is drawn solid according to the canvas's own description of pen styles, so its width matters just as much as for style 0. The frame treats it as if it were dashed, and the millimetres the user typed have no effect.

Take a frame of style 6 and 1 mm, drawn at 10 pixels per millimetre. Today `Moldura` compares the style with `EstiloCanetaSolida`, finds it different and hands the canvas a pen of 1 pixel. An outline with the same style, width and scale gets 10 pixels from `LarguraCaneta`. Once the frame asks `LarguraCaneta` as well, it gets 10 pixels too.

The reach estimate already expects that result. `FuncAlcanceCopia` passes `c.Moldura.Estilo` and `c.Moldura.Largura` to `LarguraCaneta`, so for the same frame, on a component without an outline, its base is 3 + 10 = 13. That settles which side is wrong: the estimate and the outline agree, and the frame is the odd one out. It also means that the wider frame needs no larger margin, so the arithmetic of the estimate can stay exactly as it is. Its leading comment deserves a sentence that ties the counted widths to the two painters.

There is a smaller difference at zero. `FuncPixels` with its first argument true raises a positive length to at least one pixel, but a length of 0 still gives 0. The box protects itself with `std::max(largura, 1)` when it builds the pen, while the frame passes the raw 0 to the canvas. What a pen of width 0 looks like probably depends on the painter behind the canvas, and on a printer page it could be a hairline. I want a frame of 0 mm to get the same one-pixel pen as the outline.

I could simply add the second style and a `std::max` to the expression in `Moldura`. That would repair today's symptom but leave two copies of the rule, which is how they came to differ in the first place. I prefer a small local helper, `CanetaLinha`, that takes a colour, a style and a width in pixels and applies the one-pixel minimum. Both the box and the frame can then build their pens with it from the width that `LarguraCaneta` returns.

I considered putting the minimum inside `LarguraCaneta` itself, which would be shorter still. I reject that because the box stores the raw result in `c.Contorno.LarguraPixels`, and the existing comment says that 0 there stands for no outline. Changing the raw result would also move the estimate for styles with width 0. Keeping the two steps apart, first the computed width and then the pen, leaves both of those values alone.

The recorded width has a problem of its own in `ProcDesenharCaixa`. The function returns at once when the fill is `EstiloPincelNenhum` and the outline is `EstiloCanetaNenhuma`, and the assignment to `LarguraPixels` comes after that return. The field is described as the pen width in pixels of the last drawing, so it ought to become 0 when the outline disappears. In this one combination it is never written.

For example, a drawing has a solid outline of 0.5 mm at 10 pixels per millimetre, so the first painting records 5. The user then sets the outline to none while the fill is already none. The next painting returns early and the field still says 5. With the assignment ahead of the return, `LarguraCaneta` gives 0 for the missing outline, 0 is stored, and only then does the function leave. Whoever reads this width, probably the code that clips other components to this one, then sees the current state. The canvas is still untouched in that case, because the pen and the brush are set after the return.

The third case is in the editor's markers. The dotted pen is created with its last member, `Inverter`, set to true, so each pixel it draws inverts what is already there. A region gets its outline from `tela.Retangulo`. If it also has a hide rule with `OcultarCndAtv` set, `lados` is true and `ProcDesenharMoldura` draws the four sides of the same rectangle with the same pen. Where the dots of both passes fall on the same pixels, the second pass restores the original colour and the side disappears.

Consider a region with `OcultarImpressao` at 1 and `OcultarCndAtv` true. Today that means one rectangle, then four sides and two diagonals. What I want is the rectangle plus the two diagonals, so `lados` has to be false when the component is a region. For a text with the same rule nothing changes, since no rectangle is drawn for it and its four sides still come from `ProcDesenharMoldura`. Replacing the region's rectangle with frame lines instead would also avoid the double pass, but it could shift the dot pattern of ordinary regions for no benefit.

One consequence is that a region looks the same in the editor whether its hide rule is conditional or not: an outline with two diagonals. I accept that. The outline is what marks a region in the first place, and the difference that shows today comes only from the two passes interfering with each other, not from a deliberate sign.

The signature of `ProcDesenharCaixa` stays the same, and so does its drawing for any box that has a fill or an outline. That matters because the magnetic stripe calls it as well. The extra pixel that a box without a pen needs is still decided by the outline's style, and the rounded rectangle still receives the corner curves from the layout entry. The visible differences are therefore the frames of style 6, frames with a solid width of 0, and regions with a conditional hide rule.

Tests should pin a style 6 frame of 1 mm at scale 10 against a solid frame of the same size, expecting the same pixels, and a dashed frame that stays at one pixel. Another should paint a box with an outline, remove the outline and the fill, paint it again and expect `LarguraPixels` to be 0. A last one should paint a region in edit mode over a plain background, with a conditional hide rule and with an unconditional one, and expect identical pictures in which the dotted sides are present.

@@ -4,7 +4,9 @@
  * already prepared for the component, and leaves early when the copy must not be seen. The layout
  * entry of the component is shared state: the copy registers itself before painting, and the box
  * later reads its corner curves from that entry. FuncAlcanceCopia paints nothing; it estimates how
- * far such a copy may spill over its rectangle and uses the same pen widths as the box.
+ * far such a copy may spill over its rectangle and uses the same pen widths as the box and the
+ * frame. The box also records the pixel width of its outline in the component, even when it has
+ * nothing to draw.
  */
 #include "engine/pintura/DesenhoComponente.h"
 
@@ -32,12 +34,19 @@
 constexpr quint8 EstiloCanetaPontilhada = 2;
 constexpr quint8 EstiloCanetaMoldura = 6;  // "inside frame", drawn solid
 
-// Pen width of an outline or frame: its millimetres for a solid pen, one
-// pixel for the dashed ones, none for "Clear".
+// Pen width of an outline or frame: its millimetres for the pens drawn
+// solid, "inside frame" among them, one pixel for the dashed ones, none for
+// "Clear".
 int LarguraCaneta(const TContextoPintura& ctx, quint8 estilo, double largura) {
   if (estilo == EstiloCanetaNenhuma) return 0;
   if (estilo == EstiloCanetaSolida || estilo == EstiloCanetaMoldura) return FuncPixels(true, ctx.escalaX, largura);
   return 1;
+}
+
+// The pen of an outline or frame, from the width that LarguraCaneta gives. A line set to 0 mm is
+// still drawn one pixel wide. "Clear" is given that pixel too, but its style draws nothing.
+CanetaTela CanetaLinha(qint32 cor, quint8 estilo, int largura) {
+  return CanetaTela{cor, std::max(largura, 1), estilo, false};
 }
 
 // The kinds for which temConteudo is worked out. For the others it keeps its default, true.
@@ -97,8 +106,10 @@
   if (!(linhas.Superior || linhas.Inferior || linhas.Esquerda || linhas.Direita || linhas.DiagonalDescendo ||
         linhas.DiagonalSubindo))
     return;
-  const int largura = m.Estilo == EstiloCanetaSolida ? FuncPixels(true, ctx.escalaX, m.Largura) : 1;
-  ctx.tela.DefinirCaneta(CanetaTela{m.Cor, largura, m.Estilo, false});
+  // The same rule as for the outline of the box, so a frame and an outline of one style and one
+  // width look alike, and FuncAlcanceCopia counts the frame as it is drawn.
+  const int largura = LarguraCaneta(ctx, m.Estilo, m.Largura);
+  ctx.tela.DefinirCaneta(CanetaLinha(m.Cor, m.Estilo, largura));
   ctx.tela.DefinirPincel(PincelTela{m.Cor, EstiloPincelNenhum});
   ProcDesenharMoldura(ctx.tela, r.Left, r.Top, r.Width, r.Height, linhas);
 }
@@ -117,32 +128,42 @@
   }
   if (!ctx.edicao) return;
   tela.DefinirCaneta(CanetaTela{Vermelho, 1, EstiloCanetaPontilhada, true});
-  if (c.Tipo == TipoComponenteRegiao) tela.Retangulo(r.Left, r.Top, r.Right, r.Bottom);
+  // This pen inverts what lies under it, so a side drawn a second time over the same pixels would
+  // rub itself out. A region has its four sides from the rectangle already; a conditional hide adds
+  // the sides only to the other kinds.
+  const bool regiao = c.Tipo == TipoComponenteRegiao;
+  if (regiao) tela.Retangulo(r.Left, r.Top, r.Right, r.Bottom);
   if (c.OcultarImpressao != 0) {
-    const bool lados = c.OcultarCndAtv;
+    const bool lados = c.OcultarCndAtv && !regiao;
     ProcDesenharMoldura(tela, r.Left, r.Top, r.Width, r.Height, {lados, lados, lados, lados, true, true, false});
   }
 }
 
 }  // namespace
 
-// The fill and the outline go out in one call, so either alone is enough to draw the box.
+// The fill and the outline go out in one call, so either alone is enough to draw the box. With
+// neither, the canvas is left alone.
 void ProcDesenharCaixa(TContextoPintura& ctx, int k, const RetanguloPixels& r) {
   TPropriedadesComponente& c = Projeto.Lados[ctx.lado].Componentes[k];
-  if (c.Cor.Estilo == EstiloPincelNenhum && c.Contorno.Estilo == EstiloCanetaNenhuma) return;
-  const int largura = LarguraCaneta(ctx, c.Contorno.Estilo, c.Contorno.Largura);
-  c.Contorno.LarguraPixels = largura;
+  TComponenteContorno& contorno = c.Contorno;
+  const bool semContorno = contorno.Estilo == EstiloCanetaNenhuma;
+  // Recorded ahead of the return below: a box that has lost both its outline and its fill must not
+  // keep the width of an earlier drawing.
+  contorno.LarguraPixels = LarguraCaneta(ctx, contorno.Estilo, contorno.Largura);
+  if (semContorno && c.Cor.Estilo == EstiloPincelNenhum) return;
   ctx.tela.DefinirPincel(PincelTela{c.Cor.Cor, c.Cor.Estilo});
-  // LarguraPixels keeps the computed width, 0 for no outline, while the pen itself is given at
-  // least 1.
-  ctx.tela.DefinirCaneta(CanetaTela{c.Contorno.Cor, std::max(largura, 1), c.Contorno.Estilo, false});
+  // LarguraPixels keeps the computed width, 0 for no outline, while CanetaLinha gives the pen
+  // itself at least 1.
+  ctx.tela.DefinirCaneta(CanetaLinha(contorno.Cor, contorno.Estilo, contorno.LarguraPixels));
   // Without a pen the fill stops one pixel short of the right and bottom.
-  const int extra = c.Contorno.Estilo == EstiloCanetaNenhuma ? 1 : 0;
+  const int extra = semContorno ? 1 : 0;
   const TLayoutComponente& e = LayoutComponentes[k];
   ctx.tela.RetanguloArredondado(r.Left, r.Top, r.Right + extra, r.Bottom + extra, e.CurvaX, e.CurvaY);
 }
 
-// Adds up generous margins rather than measuring the drawing. With a 4 pixel outline and a 1 pixel
+// Adds up generous margins rather than measuring the drawing. The two pens count with the widths
+// that ProcDesenharCaixa and Moldura take from LarguraCaneta; the single pixel that CanetaLinha
+// gives a line of 0 mm is covered by the fixed 3. With a 4 pixel outline and a 1 pixel
 // frame the base is 3 + 4 = 7. A text 200 by 50 pixels with SimAlt at 20 pixels adds 2 * 270 =
 // 540, and its line height and spacing, say 24 + 2, bring the total to 573.
 int FuncAlcanceCopia(TContextoPintura& ctx, int k) {
